The host-call fuzzer makes all of its calls on one thread, the message thread. Real hosts prepare playback, process audio and change programs from threads of their own, and the processor then leaves work for the message thread, so the fuzzer never reaches that hand-over. Let an input also place audio blocks, preparation, program changes and queries on a host thread, in an order fixed by the input. Fail if the processor announces a change to its listeners away from the message thread. Existing inputs must keep decoding to the same calls and arguments.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 8 and calls the matching Host member directly. Everything therefore runs on the thread that called FuzzSupport::startProcess, which is the thread that starts JUCE and so the message thread. Audio blocks, preparation, program changes and queries never come from anywhere else.

That matters because the processor behaves differently by thread. Its contract says that setCurrentProgram called on another thread leaves the MIDI, the log line and the listener calls to the message thread, and that prepareToPlay leaves the block lead there in the same way. With every call on the message thread, the queue of waiting program changes and the pending block lead are probably never filled under the fuzzer. A restore or a tick that arrives while something is waiting is exactly the kind of sequence a fuzzer should find.

The first decision is how an input asks for the other thread. Reading an extra byte per call would shift every later read and give existing inputs a new meaning. Widening the modulus would remap the calls. However, the present selector uses only the low three bits of its byte, so the bit of value 8 is free. I use that bit, and an old input still decodes to the same calls with the same arguments.

Take the bytes 0x0A, 0, 0, 0, 7. Today 0x0A is 10, 10 % 8 is 2, and programChange runs on the message thread with the number 7. Under the new dispatch the call is still number 2 and the argument is still 7, but 10 & 8 is not zero, so the call runs on the host's own thread. With 0x02 as the first byte, both versions make that call on the message thread.

The next question is concurrency. Letting the two threads overlap freely would find races, but a crash would then depend on the scheduler, and an input that does not reproduce its crash is of little use. So the message thread waits until the call on the other thread has returned. The order of calls follows from the input alone, while the processor still sees a different current thread.

Because of that waiting, the Reader needs no lock of its own. The whole member function, including its decoding, runs on the host thread while the message thread is blocked, and the mutex that guards the hand-over orders the memory accesses of both sides. Decoding first and moving only the processor call would mean splitting each member function for no gain.

A new std::thread for each call would be shorter to write, but one input can make up to maxCalls calls, and a thread per call is wasteful in a loop whose speed matters. I prefer one HostThread per Host, started by the first call that needs it. An input that never sets the bit starts no thread at all. It also resembles a real host more closely, since successive calls come from the same thread.

Waiting has one hard consequence: a call that itself needs the message thread would deadlock. getStateInformation and setStateInformation hold the message manager's lock while they work, and the blocked message thread could never grant it. Saves and restores therefore stay where they are, whatever the bit says. Pumping messages while waiting might let them through, but it would run posted callbacks in the middle of a call and complicate the harness.

The timer tick also stays, because step belongs to the message thread by contract. Automation stays too. Hosts do automate from other threads, but whether the parameter objects may be set there without the message thread still has to be checked, and a deadlock in the harness would look like a bug in the processor. The four calls that move are the ones whose contract already covers a foreign thread; releaseResources, which the queries also call, has an empty body.

Moving the calls is enough to expose crashes, but the contract also makes a promise that can be checked. A program change made elsewhere must be announced to listeners on the message thread. So Host registers an AudioProcessorListener whose audioProcessorChanged checks juce::MessageManager::existsAndIsCurrentThread. Parameter notifications are ignored, since the promise in question concerns program changes and not automation.

I deliberately check nothing about which program number is current after a call from the host thread. The argument can be any 32-bit value, and how out-of-range numbers are treated would have to be confirmed first. checkProcessor still runs after every call, so the existing range checks apply to the new paths as well.

The end of an input needs attention too. Today the last lines process one more block so that whatever is queued passes checkHostBound. If the last call is a program change on the host thread, its work may still be waiting for the message thread, and that final block would miss it. Calling deliverHostProgramChanges just before it carries out the waiting work, so any MIDI it produces goes through the same check.

Lifetimes are simple if the order is right. The listener is removed in the destructor of Host, next to the play head, before the processor goes. HostThread is the last member, so it is destroyed first: it sets its leaving flag, wakes the thread and joins it while the processor still exists. No thread outlives its input, which also keeps leak detection meaningful.

What should be pinned down is that inputs without the bit of value 8 behave as before, and that an input such as 0x0A, 0, 0, 0, 7 followed by a tick, by a restore or by nothing finishes without hanging or aborting. Seeds of that shape would be useful in the corpus, although mutation of one selector bit reaches them easily. A failed check on the host thread still aborts the process, so the fuzzer reports it as it does today.

@@ -1,13 +1,20 @@
 // A processor driven by a sequence of host calls decoded from the input: audio blocks with any MIDI and any play-head
 // values (infinities and NaNs too), preparation with odd rates and sizes, program changes in and out of range,
-// automation of every host parameter, timer ticks, and state saves and restores with mutated blobs. Nothing may
-// crash, every MIDI byte the processor emits must be well formed and every value it sends within range.
+// automation of every host parameter, timer ticks, and state saves and restores with mutated blobs. Audio blocks,
+// preparation, program changes and queries come from the message thread or from a thread of the host's own, as the
+// input says. Nothing may crash, every MIDI byte the processor emits must be well formed, every value it sends within
+// range, and every change it announces to its listeners announced on the message thread.
 // A fresh processor per input; every library folder a blob names is pointed into the harness's own folder.
 #include "FuzzSupport.h"
 
 #include "core/StateBlob.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using FuzzSupport::check;
@@ -20,6 +27,19 @@
 constexpr int maxEventsPerBlock = 32;
 constexpr size_t maxBlobBytes = 8192;
 
+// Hears what the processor announces to its host. A program change made on another thread is announced on the message
+// thread all the same.
+class HostListener final : public juce::AudioProcessorListener
+{
+public:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+    {
+        check (juce::MessageManager::existsAndIsCurrentThread());
+    }
+};
+
 class FuzzedPlayHead final : public juce::AudioPlayHead
 {
 public:
@@ -32,6 +52,58 @@
 
     bool present = false;
     PositionInfo info;
+};
+
+// A thread of the host's own, apart from the message thread. It runs one call at a time while the message thread
+// waits, so the order of the calls follows from the input alone. The first call starts it.
+class HostThread final
+{
+public:
+    HostThread() = default;
+
+    ~HostThread()
+    {
+        if (! thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            leaving = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // Returns once the call has returned. Only for calls that never wait for the message thread: it is waiting here.
+    void run (std::function<void()> call)
+    {
+        if (! thread.joinable())
+            thread = std::thread ([this] { loop(); });
+        std::unique_lock<std::mutex> lock (mutex);
+        pending = std::move (call);
+        changed.notify_all();
+        changed.wait (lock, [this] { return pending == nullptr; });
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return leaving || pending != nullptr; });
+            if (pending == nullptr)
+                return;
+            pending(); // with the mutex held: the only other user of it is waiting for this call
+            pending = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> pending; // empty when there is nothing to run
+    bool leaving = false;
+    std::thread thread;
 };
 
 // The folder that stands in for every library folder a restored blob names.
@@ -65,9 +137,14 @@
         processor = FuzzSupport::makeProcessor (clock);
         processor->midi.loggingEnabled = (in.byte() & 1) != 0;
         processor->setPlayHead (&playHead);
-    }
-
-    ~Host() { processor->setPlayHead (nullptr); }
+        processor->addListener (&listener);
+    }
+
+    ~Host()
+    {
+        processor->removeListener (&listener);
+        processor->setPlayHead (nullptr);
+    }
 
     void block()
     {
@@ -174,10 +251,41 @@
         processor->releaseResources();
     }
 
+    // One call. The low three bits of its byte choose which; the bit above them puts it on the host's own thread.
+    // Automation, ticks, saves and restores ignore that bit and stay on the message thread: a save or restore takes
+    // the message manager's lock, which a message thread waiting for the call could never give.
+    void call()
+    {
+        const auto choice = in.byte();
+        const bool away = (choice & 8) != 0;
+        switch (choice % 8)
+        {
+            case 0: make (away, &Host::block); break;
+            case 1: make (away, &Host::prepare); break;
+            case 2: make (away, &Host::programChange); break;
+            case 3: automate(); break;
+            case 4: tick(); break;
+            case 5: saveAndRestore(); break;
+            case 6: restoreRaw(); break;
+            default: make (away, &Host::answers); break;
+        }
+    }
+
+    // Runs one of the calls above, its decoding included, on the host's own thread or on this one.
+    void make (bool away, void (Host::*what)())
+    {
+        if (away)
+            hostThread.run ([this, what] { (this->*what)(); });
+        else
+            (this->*what)();
+    }
+
     Reader& in;
     ManualClock clock;
     FuzzedPlayHead playHead;
+    HostListener listener;
     std::unique_ptr<MinilogueXDAudioProcessor> processor;
+    HostThread hostThread; // last: it ends before anything its calls use
 };
 } // namespace
 
@@ -188,20 +296,12 @@
     Host host (in);
     for (int call = 0; call < maxCalls && ! in.empty(); ++call)
     {
-        switch (in.byte() % 8)
-        {
-            case 0: host.block(); break;
-            case 1: host.prepare(); break;
-            case 2: host.programChange(); break;
-            case 3: host.automate(); break;
-            case 4: host.tick(); break;
-            case 5: host.saveAndRestore(); break;
-            case 6: host.restoreRaw(); break;
-            default: host.answers(); break;
-        }
+        host.call();
         FuzzSupport::checkProcessor (*host.processor);
     }
-    // Whatever is still queued reaches the host well formed.
+    // What the host's own thread left for the message thread is carried out, and whatever is still queued reaches
+    // the host well formed.
+    host.processor->deliverHostProgramChanges();
     juce::AudioBuffer<float> audio (2, 64);
     juce::MidiBuffer midi;
     host.processor->processBlock (audio, midi);
